The tests that guard a game's EEPROM file can pass when the file is damaged or gone. Some look at a single byte or at mere existence. The unsavable-file cases compare nothing if the file has vanished, ignore a failed setup, and do not check what the game has in memory. The retry after a failed save cannot tell a save from no save, and the driver check ignores the running game's file on disk. Make these tests fail whenever the high scores are lost, altered or not really written, without changing the emulator.

The tests around the EEPROM file exist to show that high scores reach the disk intact, and that a file which cannot be replaced is left alone. Reading their checks closely, I find that several of them accept results that break those promises. The fault is in the tests' own logic, so the emulator needs no change.

The clearest case is the end of `IsLeftAloneAndReported`. It compares the contents of `eep.EPM` only inside `if (std::filesystem::is_regular_file("eep.EPM", ignored))`. That condition is evaluated after the unload, on whatever is left by then. If the unload deleted the read-only file, the condition is false, the comparison is skipped, and the remaining check on `eep.EPM.tmp` passes as well. The test named for leaving the file alone would therefore accept its removal.

The same holds for the folder, the FIFO and the link to nothing. Nothing in the test states that they still exist after the unload. I want the expectation to come from the state before the load, so the test takes `symlink_status("eep.EPM")` once the obstacle is made and again after the unload, and compares type and permissions. `symlink_status` does not follow links, so the dangling link is seen as a link and not as a missing file.

With the read-only case as the example input, suppose the file disappears during the unload. Under the present lines `is_regular_file` gives false and the test passes. Under the new lines the type before is `regular` and the type after is `not_found`, so the `ASSERT_EQ` on the types fails. If the file survives but is written, its first byte becomes 0x99 from the change in memory, and the comparison with `EEPROM_RECORD` catches that as it does today.

I considered adding the expected file type to each `EepromFileCase`. A snapshot is simpler, because the case already creates the obstacle and the type would only repeat what the `make` lambda says. The snapshot does depend on the obstacle really being there, however, and today the results of `chmod`, `mkfifo` and `symlink` are discarded. So `make` returns whether it succeeded, and the test stops at once when it did not, instead of failing later over a box that has no connection with the cause.

The link needs two more checks, since type and permissions say nothing about where it points. It must still lead to `gone/eep.EPM`, and the folder `gone` must not have been created. The FIFO must still not be opened for reading, because the read would wait for a writer, so the contents are compared only when the snapshot says the name was a regular file.

The read-only case also has a promise that is not checked. Its box says that the contents are used, but the present test never looks at the EEPROM in memory before it overwrites byte 0. I give each case the contents the game should start with: the record of 0x42 bytes for the read-only file, and a blank record of 0xFF bytes for the other three. The blank expectation agrees with `eepromRestore`, which is documented to read only a readable regular file, and to do so into the blank device.

The next weakness is the use of single bytes. After the first save, `EepromFileIsCreatedAtLoadAndWrittenOnceAtUnload` reads `readFile("eep.EPM")[7]` and compares it with 0x42. A file cut down to its first eight bytes passes that check, and so does a file whose other bytes are garbage. If the file were missing, `readFile` would return an empty string and the index 7 would be outside it, which is undefined behaviour and not a clean test failure.

With whole records the expectation for that example is 128 bytes of 0xFF with 0x42 at offset 7, and the eight-byte file fails on its length. A small helper that returns a record with one byte replaced keeps this readable, and passing the record by value leaves the shared constants untouched. A second helper turns `eepromContents()` and `eepromSize()` into a string, so memory and file are compared in the same form. The last line of the same test gains from it too, because it checks all the bytes read back and not just the first.

The test that saves through a link has the same single-byte check at offset 5, and I treat it in the same way. I also check that the link still names `saves/eep.EPM`, as a link redirected elsewhere would satisfy `is_symlink`. A successful save renames its temporary file over the target, so neither the link's folder nor `saves` may hold an `eep.EPM.tmp` afterwards. The link check becomes an assertion, because `read_symlink` throws when the name is not a link.

`FailedSaveAtUnloadIsReported` has a subtler fault. Its second part loads the game again, unloads it without changing anything, and expects the file to equal `EEPROM_RECORD`. The file equals that record before the second unload as well, so an unload that silently skipped the save would pass, although the comment says that it saves. Setting byte 0 to 0x02 before that unload makes the two outcomes differ: a skipped save leaves 0x42 there, and a real one leaves 0x02. I avoid 0x01, the value of the lost run, so that a late write of the old data cannot be mistaken for the new save. The number of boxes must also stay at one.

The failed-reset test removes `nofetch.EPM` and then accepts any file of that name. An empty file would do. Changing byte 9 in memory before the unload and comparing the whole record shows that the unload stored this game's data. I keep the existence check in front, since it gives the plainer message when there is no file at all.

Finally, `CheckNamesTheFailureAndLeavesTheRunningGame` changes byte 3 in memory to 0x33 and verifies only that byte in memory. If a check saved the running game's EEPROM as a side effect, the memory would still hold 0x33 and the test would pass. `plain.EPM` is created by the real load with 0xFF throughout, so expecting a blank record on disk beside the changed one in memory covers both directions. `checkGame` is documented to change nothing, including the loaded game's EEPROM, so this expectation follows from its contract.

I leave one point open on purpose. After a forced write error I do not assert whether `eep.EPM.tmp` is present, because the contract of `eepromStore` promises only that the old contents survive, and `eepromRestore` is documented to clear such a leftover at the next load. The other new expectations follow from the existing checks or from the declared behaviour of the functions involved, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -215,30 +215,48 @@
                  "The driver's ROM set name 'a\x1b[2Jb' is not a plain file name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The contents of an EEPROM that no game has written to yet.
+const std::string BLANK_EEPROM(128, '\xFF');
+
+// The EEPROM as the loaded game sees it, in the form readFile gives for the file.
+std::string eepromInMemory() {
+  return std::string(reinterpret_cast<const char*>(eepromContents()), eepromSize());
+}
+
+// The record with one byte replaced. The tests compare whole records, so that a file that is cut
+// short, or damaged away from the byte a test changes, is noticed as well.
+std::string withByte(std::string record, size_t offset, char value) {
+  record.at(offset) = value;
+  return record;
+}
+
 TEST_F(GameLoad, EepromFileIsCreatedAtLoadAndWrittenOnceAtUnload) {
   writeFile("drv/eep.drv", driverText("GAMENAME Eep DIRECTORY eep"));
   ASSERT_EQ(load("eep"), 1);
   // A set without an EEPROM file gets one at load: 128 bytes of 0xFF.
-  EXPECT_EQ(readFile("eep.EPM"), std::string(128, '\xFF'));
+  EXPECT_EQ(readFile("eep.EPM"), BLANK_EEPROM);
   eeprom.data[7] = 0x42;
   unload();
-  EXPECT_EQ(readFile("eep.EPM")[7], '\x42');
+  EXPECT_EQ(readFile("eep.EPM"), withByte(BLANK_EEPROM, 7, '\x42'));
   // Different contents are put in place after the save, so a second write by the repeated unload
   // would show. The next load then has to read these bytes.
   writeFile("eep.EPM", std::string(128, '\x11'));
   unload();  // nothing loaded: the file is not touched
   EXPECT_EQ(readFile("eep.EPM"), std::string(128, '\x11'));
   ASSERT_EQ(load("eep"), 1);
-  EXPECT_EQ(eeprom.data[0], 0x11);
+  EXPECT_EQ(eepromInMemory(), std::string(128, '\x11'));
 }
 
 // Every EEPROM file the run cannot replace is left as it is, and the user
 // reads why in a message box and, in the same words, in the message log.
 struct EepromFileCase {
   const char* label;
-  // Puts the obstacle at eep.EPM. It is a function because it must run inside the test, after
-  // SetUp has entered the temporary directory; the lambdas given for it may not capture anything.
-  void (*make)();
+  // Puts the obstacle at eep.EPM and returns whether that worked. It is a function because it must
+  // run inside the test, after SetUp has entered the temporary directory; the lambdas given for it
+  // may not capture anything.
+  bool (*make)();
+  // What the game has in its EEPROM after the load.
+  std::string contents;
   std::string boxText;
 };
 
@@ -256,22 +274,34 @@
 // nothing will be saved.
 TEST_P(UnsavableEeprom, IsLeftAloneAndReported) {
   writeFile("drv/eep.drv", driverText("GAMENAME Eep DIRECTORY eep"));
-  GetParam().make();
+  ASSERT_TRUE(GetParam().make());
+  // symlink_status does not follow a link, so the link to nothing is seen as a link and not as a
+  // missing file.
+  const std::filesystem::file_status before = std::filesystem::symlink_status("eep.EPM");
   ASSERT_EQ(load("eep"), 1);
   ASSERT_EQ(headlessMessageBoxes().size(), 1u);
   EXPECT_EQ(headlessMessageBoxes()[0].text, GetParam().boxText);
   EXPECT_EQ(headlessMessageBoxes()[0].caption, "Message");
+  EXPECT_EQ(eepromInMemory(), GetParam().contents);
   // Changes the memory copy, so that a save in spite of the warning would alter the file.
   eeprom.data[0] = 0x99;
   unload();
   EXPECT_EQ(headlessMessageBoxes().size(), 1u);  // no second report at unload
   EXPECT_FALSE(eepromLostAtUnload());
   EXPECT_NE(log().find(GetParam().boxText + "\r\n"), std::string::npos);
-  std::error_code ignored;
+  // An obstacle that was removed or replaced has another type now. The checks below rely on the
+  // type, so the test ends here when it differs.
+  const std::filesystem::file_status after = std::filesystem::symlink_status("eep.EPM");
+  ASSERT_EQ(after.type(), before.type());
+  EXPECT_EQ(after.permissions(), before.permissions());
   // Only the read-only case has a regular file to compare. Reading the FIFO here would wait for a
   // writer that never comes.
-  if (std::filesystem::is_regular_file("eep.EPM", ignored)) {
+  if (before.type() == std::filesystem::file_type::regular) {
     EXPECT_EQ(readFile("eep.EPM"), EEPROM_RECORD);
+  }
+  if (before.type() == std::filesystem::file_type::symlink) {
+    EXPECT_EQ(std::filesystem::read_symlink("eep.EPM").string(), "gone/eep.EPM");
+    EXPECT_FALSE(fileExists("gone"));
   }
   EXPECT_FALSE(fileExists("eep.EPM.tmp"));
 }
@@ -286,17 +316,18 @@
                          // The record is written before the mode changes, as 0444 takes away the
                          // permission to write it afterwards.
                          writeFile("eep.EPM", EEPROM_RECORD);
-                         chmod("eep.EPM", 0444);
+                         return chmod("eep.EPM", 0444) == 0;
                        },
+                       EEPROM_RECORD,
                        "The EEPROM file 'eep.EPM' is read-only: its contents are used, but high scores will "
                        "not be saved for this run."},
-        EepromFileCase{"folder", [] { std::filesystem::create_directory("eep.EPM"); },
+        EepromFileCase{"folder", [] { return std::filesystem::create_directory("eep.EPM"); }, BLANK_EEPROM,
                        "The EEPROM file 'eep.EPM' is not a regular file (a folder, FIFO or device): it is "
                        "left as it is, and high scores will not be saved for this run."},
-        EepromFileCase{"fifo", [] { mkfifo("eep.EPM", 0644); },
+        EepromFileCase{"fifo", [] { return mkfifo("eep.EPM", 0644) == 0; }, BLANK_EEPROM,
                        "The EEPROM file 'eep.EPM' is not a regular file (a folder, FIFO or device): it is "
                        "left as it is, and high scores will not be saved for this run."},
-        EepromFileCase{"link_to_nothing", [] { symlink("gone/eep.EPM", "eep.EPM"); },
+        EepromFileCase{"link_to_nothing", [] { return symlink("gone/eep.EPM", "eep.EPM") == 0; }, BLANK_EEPROM,
                        "The EEPROM file 'eep.EPM' is a link to a file that does not exist: it is left as it "
                        "is, and high scores will not be saved for this run."}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -311,11 +342,17 @@
   ASSERT_EQ(symlink("saves/eep.EPM", "eep.EPM"), 0);
   ASSERT_EQ(load("eep"), 1);
   EXPECT_TRUE(headlessMessageBoxes().empty());
-  EXPECT_EQ(eeprom.data[5], 0x42);
+  EXPECT_EQ(eepromInMemory(), EEPROM_RECORD);
   eeprom.data[5] = 0x17;
   unload();
-  EXPECT_TRUE(std::filesystem::is_symlink("eep.EPM"));
-  EXPECT_EQ(readFile("saves/eep.EPM")[5], '\x17');
+  EXPECT_FALSE(eepromLostAtUnload());
+  // Asserted, because read_symlink throws for a name that is no link.
+  ASSERT_TRUE(std::filesystem::is_symlink("eep.EPM"));
+  EXPECT_EQ(std::filesystem::read_symlink("eep.EPM").string(), "saves/eep.EPM");
+  EXPECT_EQ(readFile("saves/eep.EPM"), withByte(EEPROM_RECORD, 5, '\x17'));
+  // A finished save has renamed its temporary file, so none is left beside the link or the target.
+  EXPECT_FALSE(fileExists("eep.EPM.tmp"));
+  EXPECT_FALSE(fileExists("saves/eep.EPM.tmp"));
 }
 
 // A full disk at unload: the old file stays, and the user is told.
@@ -337,11 +374,16 @@
   EXPECT_NE(log().find(text + "\r\n"), std::string::npos);
   EXPECT_EQ(readFile("eep.EPM"), EEPROM_RECORD);
   // The second load reads the preserved record and its unload saves without trouble, which shows
-  // that eepromLostAtUnload speaks of the latest unload and does not stay set.
+  // that eepromLostAtUnload speaks of the latest unload and does not stay set. A byte is changed
+  // in between, since an unload that skipped the save would otherwise leave the same file. Its
+  // value differs from the one that was lost above.
   ASSERT_EQ(load("eep"), 1);
+  EXPECT_EQ(eepromInMemory(), EEPROM_RECORD);
+  eeprom.data[0] = 0x02;
   unload();
   EXPECT_FALSE(eepromLostAtUnload());
-  EXPECT_EQ(readFile("eep.EPM"), EEPROM_RECORD);
+  EXPECT_EQ(readFile("eep.EPM"), withByte(EEPROM_RECORD, 0, '\x02'));
+  EXPECT_EQ(headlessMessageBoxes().size(), 1u);  // still the box of the failed save
 }
 
 // The missing file is made only once the driver was accepted.
@@ -424,10 +466,13 @@
   EXPECT_EQ(headlessMessageBoxes()[0].text, "Reset failed");
   EXPECT_EQ(headlessMessageBoxes()[0].caption, "Message");
   // The load has already created this file. With it removed, its presence after the unload proves
-  // that the unload saved, as it does for a game that started.
+  // that the unload saved, as it does for a game that started. The changed byte shows that the
+  // file holds this game's contents and is not just an empty or a blank one.
   std::filesystem::remove("nofetch.EPM");
+  eeprom.data[9] = 0x24;
   unload();
   EXPECT_TRUE(fileExists("nofetch.EPM"));
+  EXPECT_EQ(readFile("nofetch.EPM"), withByte(BLANK_EEPROM, 9, '\x24'));
   EXPECT_EQ(gameLoaded, 0);
 }
 
@@ -580,7 +625,10 @@
   EXPECT_STREQ(setDirectoryName(), "plain");
   EXPECT_EQ(programRom(), rom);
   EXPECT_EQ(trackedTotal(), total);
-  EXPECT_EQ(eeprom.data[3], 0x33);
+  EXPECT_EQ(eepromInMemory(), withByte(BLANK_EEPROM, 3, '\x33'));
+  // The file still holds what the load created. A check that saved the running game's EEPROM would
+  // have put the 0x33 there.
+  EXPECT_EQ(readFile("plain.EPM"), BLANK_EEPROM);
   EXPECT_EQ(headlessCurrentTitle(), "Bravik32 0.1.5");
   EXPECT_TRUE(headlessMessageBoxes().empty());
   // The set "plain" is left out, as its file was made by the real load above.
